In Sync's per-calendar fetch loop, every way a calendar can turn out has to hand its result over separately before moving on, and the parse outcome is laid out differently from the earlier ones. A new outcome could easily lose a calendar's result without any warning. Make the loop simpler, so that a result is recorded whichever way the iteration ends. Statuses, cached bodies and errors stay as they are.

For each calendar in `linked`, the loop builds a local `Staged s`, fills in its name and time, and then leaves by one of three routes: the fetch failed, the body's digest equals the known one, or the body went through `ParseICS`. Each route ends with its own `staged.push_back(std::move(s))`. Nothing ties the creation of `s` to its arrival in `staged`, so a fourth route with a bare `continue` would compile cleanly and drop that calendar's outcome. If `s.tmp` were already set by then, the temporary file's path would be lost with it.

The parse result also reads the other way round from the fetch result. A failed fetch is handled first and leaves with `continue`, while a failed parse sits in an `else` below the success code. I want the loop to follow one pattern: deal with the failure, leave, and carry on at the same indentation.

The smallest fix is to create the element inside the vector, with `Staged& s = staged.emplace_back(Staged{.cal = c})`, and let the rest of the iteration fill it in through the reference. The three `push_back` calls then have no purpose. Moving the body into a helper that returns a `Staged` would also give a single hand-over point, but the helper would need the context, the fetch options, the window and the `known` map, and probably access to private members of `Store`. That is a lot of plumbing for a loop that is otherwise easy to follow. The reference is safe because `staged` grows once per iteration, at the top, so no reallocation happens while `s` is in use. The next iteration binds a new reference.

Take two calendars, Work and Home, where Work's fetch fails with "timed out" and Home returns a new body with three meetings. Today Work's `s` gets that error text and is pushed before the `continue`, then Home's gets `OK` true, `Events` 3 and a `feed`, and is pushed at the bottom. With the new lines `staged` holds the same two elements in the same order with the same fields; Work's is simply there before its fetch starts. If Home's body is instead refused with "not an iCalendar feed", both versions leave `OK` at its default of false, store that text in `Error`, and set neither `tmp` nor `feed`, because the failure leaves before `StageFile` and `Freeze`. On success, `events->size()` is still read before `*events` is moved into the `Feed`.

Nothing outside the loop has to change, since `staged` has the same contents once the loop ends. A useful test would run one sync over four calendars: one that cannot be fetched, one with an unchanged body, one whose body does not parse and one with a new body. It should check that `Status()` returns four entries in list order with the right `OK`, `Error` and `Events`, and that no temporary file remains in the data folder.

@@ -87,13 +87,13 @@
   // The network work happens without the lock, so the screens keep working meanwhile.
   std::vector<Staged> staged;
   for (const Calendar& c : linked) {
-    Staged s{.cal = c};
+    // In the list from the start, so every way out of this iteration leaves its result there.
+    Staged& s = staged.emplace_back(Staged{.cal = c});
     s.status.Name = c.Name;
     s.status.When = Now();
     base::Result<std::string> body = fetch(ctx, options_.fetch, c.URL);
     if (!body) {
       s.status.Error = body.error().message();
-      staged.push_back(std::move(s));
       continue;
     }
     // A body equal to the one already parsed (most feeds, most syncs) is neither parsed nor
@@ -103,7 +103,6 @@
     if (same != known.end() && same->second.first == digest) {
       s.status.OK = true;
       s.status.Events = same->second.second;
-      staged.push_back(std::move(s));
       continue;
     }
     // Parsed without the lock: the screens never wait for a feed. The sync's deadline stops
@@ -111,16 +110,15 @@
     bool truncated = false;
     base::Result<std::vector<Event>> events =
         ParseICS(*body, c.Name, Loc, from, to, kMaxFeedMeetings, &truncated, ctx.Deadline());
-    if (events) {
-      // A failed write keeps the previous copy and is not reported.
-      s.tmp = StageFile(cacheFile(Dir, c.URL), *body);
-      s.status.OK = true;
-      s.status.Events = static_cast<int>(events->size());
-      s.feed = Freeze(Feed{std::move(*events), std::move(digest), from, truncated});
-    } else {
+    if (!events) {
       s.status.Error = events.error().message();
-    }
-    staged.push_back(std::move(s));
+      continue;
+    }
+    // A failed write keeps the previous copy and is not reported.
+    s.tmp = StageFile(cacheFile(Dir, c.URL), *body);
+    s.status.OK = true;
+    s.status.Events = static_cast<int>(events->size());
+    s.feed = Freeze(Feed{std::move(*events), std::move(digest), from, truncated});
   }
 
   std::string problems;
